The variable table test writes the name of every read-only variable twice: once in the full list of names in id order, and again in a separate set of read-only names. Adding, renaming or dropping a read-only variable means keeping two distant lists in step, and the full list does not show which variables game code may write. We want each variable stated once, with its place and its read-only status together. The names, ids and read-only statuses expected today must stay the same, and no existing check may be lost or weakened.

The expectations about the built-in table live in two constants today. `kAllNames` is a vector of strings whose position is the id, and `kReadOnly` is a `std::set` of the names that refuse writes. The set holds 53 names, and each of them also stands somewhere in the vector. So one fact about a variable, its id, is in the first constant, and another fact, whether it can be written, is in the second.

The awkwardness shows up in maintenance. To add a read-only variable I have to put its name at the right position in the vector and then spell it again in the set. To rename one I have to change both. The comment above `kReadOnly` warns that the set must change along with the table, but it leaves the vector out, so even the instructions cover only part of the work.

This is not a hole in the coverage. If I misspelled `room_width` in the set, the loop in `SettableFlagsFollowTheTable` would find no match for the real `room_width`, expect it to be settable, and fail. The misspelled name would also go through `ReadOnlyEntriesRefuseAssignment`, where the assignment probably just creates an ordinary variable, so the expected refusal text would be missing. The mistake is caught, but the second spelling that allows it serves no purpose.

The natural fix is to let the ordered list carry the status. The list has to exist anyway, because the ids are positions and nothing shorter can state them. The set adds one bit per name, and that bit fits next to the name. I therefore give the list a small element type, `RExpectedEntry`, with a `name` and a `readOnly` flag, and call the list `kExpectedEntries`.

Most variables are writable, so I do not want a flag beside every name. The constructor of `RExpectedEntry` takes a `const char*` and a flag that defaults to false, and it is deliberately not explicit. A bare string in the initializer then still stands for a writable entry. A helper called `ReadOnly` builds the marked form, so the list reads as plain names with `ReadOnly("id")` where it matters. Several lines of names, such as those with the backgrounds' scales and the view borders, stay exactly as they are.

I considered two alternatives. One is to derive the expected status from the table's own `settable` field, which would remove the second list entirely. But then the test would compare the table with itself, and a variable that became writable by accident would pass. The other is to split the vector into a writable list and a read-only list. That loses the registration order, because the two kinds are interleaved: `object_index` and `id` stand between `gravity_direction` and `alarm`. Marking names in place keeps both the independence and the order.

`SettableFlagsFollowTheTable` changes the most. Today it walks `BuiltinVariables` and looks up each name in the set. With the status stored by position, it walks the ids and takes the table entry and the expected entry side by side. Indexing two containers with one counter needs equal sizes, so the test asserts the sizes first, as `EveryEntryStandsAtItsId` already does.

Position alone would be slightly weaker than the lookup by name, since after a shift in the table it would compare the status of one variable with the flags of another. So before looking at the flags, the loop asserts that the two names agree. If an entry is moved within the table, this test stops at the first misplaced name with a clear message instead of producing misleading complaints about flags. The per-id report of everything that moved stays in `EveryEntryStandsAtItsId`.

Two entries show that the expectations are the same. For `object_index`, at position 13, the present loop finds `kReadOnly.count` equal to 1, so `readOnly` is true and both the flag and the presence of a setter are expected to be false. In the new loop `kExpectedEntries[13].readOnly` is true, so `writable` is false and the same two expectations follow. For `x`, at position 0, the count is 0 today and both are expected to be true; the new entry is a bare name, so `writable` is true and the result is again the same.

`ReadOnlyEntriesRefuseAssignment` currently iterates over the set directly. It now walks the full list and skips the entries that are not marked. The same 53 assignments run and the same message is searched for in each result. The one difference is the order: a `std::set` yields names alphabetically, so `argument_count` comes first today, whereas the new loop starts with `object_index`. Each assignment is expected to be refused on its own, and the checks after the loop look only at the instance's `id` and `x`, so the order should not matter.

The remaining users need only small changes. `EveryEntryStandsAtItsId` takes a reference to the expected name once per iteration and uses it in its three checks, which also removes the repeated indexing. `EveryEntryReadsInAGameWithAnInstance` builds the same line of game code from `entry.name`. `RegisteringAgainGivesTheSameTable` only compares against the size of the list under its new name. The fixed count of 164 stays, because it catches an entry lost from the table and the list at the same time.

The comments have to follow. The explanation above `kReadOnly` describes names listed and names left out, and that stops making sense once the set is gone. I move its content to the list and reword it in terms of marked and unmarked entries: a marked one has neither the settable flag nor a setter, an unmarked one has both. The comment about the loop's bounds in `EveryEntryStandsAtItsId` names `kAllNames`, so it gets the new name. The include of `<set>` goes too, as the read-only set is what it serves.

The main risk is in retyping the list, because a name dropped or moved while the lines are wrapped again would change an expected id. The existing tests guard against that: between them, the size check, the count of 164 and the comparison of every name with its id catch any such slip. A forgotten `ReadOnly` mark fails in `SettableFlagsFollowTheTable`, since the table says not settable while the list says writable. A mark too many fails there as well, and also where the refusal text is expected.

I see no need for a new test, because this concerns how the expectations are written and not what they cover. What must hold afterwards is that the list has 164 entries in the present order and that 53 of them are marked, the same 53 as in the set. The test names stay as they are, so any filter that selects them keeps working. The next person to add a built-in variable writes its name once and decides there whether it is read-only.

@@ -1,6 +1,5 @@
 // The whole table: every entry at its id, read-only entries refusing writes, the
 // conversions of Booleans and the clamping of array indices.
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,53 +12,61 @@
 namespace vartest {
 namespace {
 
-// Every entry in registration order: the position is the id.
-const std::vector<std::string> kAllNames = {
+// What the table must hold at one id. The constructor is not explicit, so that a bare name in the
+// list below stands for a writable entry.
+struct RExpectedEntry {
+    RExpectedEntry(const char* entryName, bool isReadOnly = false) : name(entryName), readOnly(isReadOnly) {}
+
+    std::string name;
+    bool readOnly;
+};
+
+// Marks an entry of the list as read-only.
+RExpectedEntry ReadOnly(const char* name)
+{
+    return {name, true};
+}
+
+// Every entry in registration order: the position is the id. An entry marked ReadOnly must have
+// neither the settable flag nor a setter, and an unmarked one must have both. Making an entry
+// writable, or adding a read-only one, means changing its mark here along with the table.
+const std::vector<RExpectedEntry> kExpectedEntries = {
     // instance variables, ids 0..50
     "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed", "friction",
-    "gravity", "gravity_direction", "object_index", "id", "alarm", "solid", "visible", "persistent", "depth",
-    "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "sprite_index", "image_index", "image_single",
-    "image_number", "sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset", "image_xscale",
-    "image_yscale", "image_angle", "image_alpha", "image_blend", "image_speed", "mask_index", "path_index",
-    "path_position", "path_positionprevious", "path_speed", "path_scale", "path_orientation", "path_endaction",
-    "timeline_index", "timeline_position", "timeline_speed", "timeline_running", "timeline_loop",
+    "gravity", "gravity_direction", ReadOnly("object_index"), ReadOnly("id"), "alarm", "solid", "visible",
+    "persistent", "depth", ReadOnly("bbox_left"), ReadOnly("bbox_right"), ReadOnly("bbox_top"),
+    ReadOnly("bbox_bottom"), "sprite_index", "image_index", "image_single", ReadOnly("image_number"),
+    ReadOnly("sprite_width"), ReadOnly("sprite_height"), ReadOnly("sprite_xoffset"), ReadOnly("sprite_yoffset"),
+    "image_xscale", "image_yscale", "image_angle", "image_alpha", "image_blend", "image_speed", "mask_index",
+    ReadOnly("path_index"), "path_position", "path_positionprevious", "path_speed", "path_scale", "path_orientation",
+    "path_endaction", "timeline_index", "timeline_position", "timeline_speed", "timeline_running", "timeline_loop",
     // arguments, rooms, score and files
-    "argument_relative", "argument0", "argument1", "argument2", "argument3", "argument4", "argument5", "argument6",
-    "argument7", "argument8", "argument9", "argument10", "argument11", "argument12", "argument13", "argument14",
-    "argument15", "argument", "argument_count", "room", "room_first", "room_last", "transition_kind",
-    "transition_steps", "score", "lives", "health", "game_id", "working_directory", "temp_directory",
-    "program_directory", "instance_count", "instance_id", "room_width", "room_height", "room_caption", "room_speed",
-    "room_persistent",
+    ReadOnly("argument_relative"), "argument0", "argument1", "argument2", "argument3", "argument4", "argument5",
+    "argument6", "argument7", "argument8", "argument9", "argument10", "argument11", "argument12", "argument13",
+    "argument14", "argument15", "argument", ReadOnly("argument_count"), "room", ReadOnly("room_first"),
+    ReadOnly("room_last"), "transition_kind", "transition_steps", "score", "lives", "health", ReadOnly("game_id"),
+    ReadOnly("working_directory"), ReadOnly("temp_directory"), ReadOnly("program_directory"),
+    ReadOnly("instance_count"), ReadOnly("instance_id"), ReadOnly("room_width"), ReadOnly("room_height"),
+    "room_caption", "room_speed", "room_persistent",
     // backgrounds and views
     "background_color", "background_showcolor", "background_visible", "background_foreground", "background_index",
-    "background_x", "background_y", "background_width", "background_height", "background_htiled",
+    "background_x", "background_y", ReadOnly("background_width"), ReadOnly("background_height"), "background_htiled",
     "background_vtiled", "background_xscale", "background_yscale", "background_hspeed", "background_vspeed",
-    "background_blend", "background_alpha", "view_enabled", "view_current", "view_visible", "view_xview",
+    "background_blend", "background_alpha", "view_enabled", ReadOnly("view_current"), "view_visible", "view_xview",
     "view_yview", "view_wview", "view_hview", "view_xport", "view_yport", "view_wport", "view_hport", "view_angle",
     "view_hborder", "view_vborder", "view_hspeed", "view_vspeed", "view_object",
     // input, caption and cursor
-    "mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey",
+    ReadOnly("mouse_x"), ReadOnly("mouse_y"), "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey",
     "keyboard_lastchar", "keyboard_string", "cursor_sprite", "show_score", "show_lives", "show_health",
     "caption_score", "caption_lives", "caption_health",
     // time, events and the system
-    "fps", "current_time", "current_year", "current_month", "current_day", "current_weekday", "current_hour",
-    "current_minute", "current_second", "event_type", "event_number", "event_object", "event_action",
-    "secure_mode", "debug_mode", "error_occurred", "error_last", "brontavel_version", "os_type", "os_device",
-    "os_browser", "os_version", "browser_width", "browser_height", "display_aa", "async_load",
-};
-
-// Names listed here must have neither the settable flag nor a setter, and names left out must have
-// both. Making an entry writable, or adding a read-only one, means changing this set along with
-// the table.
-const std::set<std::string> kReadOnly = {
-    "object_index", "id", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "image_number", "sprite_width",
-    "sprite_height", "sprite_xoffset", "sprite_yoffset", "path_index", "argument_relative", "argument_count",
-    "room_first", "room_last", "game_id", "working_directory", "temp_directory", "program_directory",
-    "instance_count", "instance_id", "room_width", "room_height", "background_width", "background_height",
-    "view_current", "mouse_x", "mouse_y", "fps", "current_time", "current_year", "current_month", "current_day",
-    "current_weekday", "current_hour", "current_minute", "current_second", "event_type", "event_number",
-    "event_object", "event_action", "secure_mode", "debug_mode", "brontavel_version", "os_type", "os_device",
-    "os_browser", "os_version", "browser_width", "browser_height", "display_aa", "async_load",
+    ReadOnly("fps"), ReadOnly("current_time"), ReadOnly("current_year"), ReadOnly("current_month"),
+    ReadOnly("current_day"), ReadOnly("current_weekday"), ReadOnly("current_hour"), ReadOnly("current_minute"),
+    ReadOnly("current_second"), ReadOnly("event_type"), ReadOnly("event_number"), ReadOnly("event_object"),
+    ReadOnly("event_action"), ReadOnly("secure_mode"), ReadOnly("debug_mode"), "error_occurred", "error_last",
+    ReadOnly("brontavel_version"), ReadOnly("os_type"), ReadOnly("os_device"), ReadOnly("os_browser"),
+    ReadOnly("os_version"), ReadOnly("browser_width"), ReadOnly("browser_height"), ReadOnly("display_aa"),
+    ReadOnly("async_load"),
 };
 
 // The table and the list are compared by position in both directions: id to name and name to id.
@@ -68,13 +75,14 @@
 TEST_F(VariablesTest, EveryEntryStandsAtItsId)
 {
     // The sizes must agree before the loop, because it indexes BuiltinVariables with positions
-    // from kAllNames and would run past the end of a shorter table.
-    ASSERT_EQ(BuiltinVariables.size(), kAllNames.size());
-    EXPECT_EQ(kAllNames.size(), 164u);
-    for (size_t id = 0; id < kAllNames.size(); ++id) {
-        EXPECT_EQ(BuiltinVariable_GetName(static_cast<int32_t>(id)), kAllNames[id]) << "id " << id;
-        EXPECT_EQ(BuiltinVariable_Find(kAllNames[id]), static_cast<int32_t>(id)) << kAllNames[id];
-        EXPECT_NE(BuiltinVariables[id].getter, nullptr) << kAllNames[id];
+    // from kExpectedEntries and would run past the end of a shorter table.
+    ASSERT_EQ(BuiltinVariables.size(), kExpectedEntries.size());
+    EXPECT_EQ(kExpectedEntries.size(), 164u);
+    for (size_t id = 0; id < kExpectedEntries.size(); ++id) {
+        const std::string& name = kExpectedEntries[id].name;
+        EXPECT_EQ(BuiltinVariable_GetName(static_cast<int32_t>(id)), name) << "id " << id;
+        EXPECT_EQ(BuiltinVariable_Find(name), static_cast<int32_t>(id)) << name;
+        EXPECT_NE(BuiltinVariables[id].getter, nullptr) << name;
     }
     // These constants are fixed ids inside the table. By the list above they are 52, 67 and 68:
     // ids 0 to 50 are the instance variables, 51 is argument_relative, then come the sixteen
@@ -89,10 +97,14 @@
 // that has one.
 TEST_F(VariablesTest, SettableFlagsFollowTheTable)
 {
-    for (const RBuiltinVariable& entry : BuiltinVariables) {
-        bool readOnly = kReadOnly.count(entry.name) > 0;
-        EXPECT_EQ(entry.settable, !readOnly) << entry.name;
-        EXPECT_EQ(entry.setter != nullptr, !readOnly) << entry.name;
+    ASSERT_EQ(BuiltinVariables.size(), kExpectedEntries.size());
+    for (size_t id = 0; id < kExpectedEntries.size(); ++id) {
+        const RBuiltinVariable& entry = BuiltinVariables[id];
+        // The mark belongs to a name, so it says nothing about an entry that has moved.
+        ASSERT_EQ(entry.name, kExpectedEntries[id].name) << "id " << id;
+        const bool writable = !kExpectedEntries[id].readOnly;
+        EXPECT_EQ(entry.settable, writable) << entry.name;
+        EXPECT_EQ(entry.setter != nullptr, writable) << entry.name;
     }
 }
 
@@ -101,7 +113,7 @@
 TEST_F(VariablesTest, RegisteringAgainGivesTheSameTable)
 {
     BuiltinVariable_RegisterRunner();
-    ASSERT_EQ(BuiltinVariables.size(), kAllNames.size());
+    ASSERT_EQ(BuiltinVariables.size(), kExpectedEntries.size());
     EXPECT_EQ(BuiltinVariable_GetName(0), "x");
     EXPECT_EQ(BuiltinVariable_GetName(163), "async_load");
 }
@@ -111,9 +123,11 @@
 TEST_F(VariablesTest, ReadOnlyEntriesRefuseAssignment)
 {
     CInstance* self = Add(10, 20);
-    for (const std::string& name : kReadOnly) {
-        std::string result = Run(name + " = 1;", self);
-        EXPECT_NE(result.find("Cannot assign to the variable"), std::string::npos) << name << ": " << result;
+    for (const RExpectedEntry& entry : kExpectedEntries) {
+        if (!entry.readOnly)
+            continue;
+        std::string result = Run(entry.name + " = 1;", self);
+        EXPECT_NE(result.find("Cannot assign to the variable"), std::string::npos) << entry.name << ": " << result;
         // The refusal changes nothing a read shows.
     }
     // After the whole list of refused writes the instance still reports its own id, and x still
@@ -131,8 +145,8 @@
     Code_ArgumentCount = 16;
     // Only the absence of an error is checked, not the value read. The assignment to a local makes
     // game code evaluate the name through its getter.
-    for (const std::string& name : kAllNames)
-        EXPECT_EQ(Run("var v; v = " + name + ";", self), "") << name;
+    for (const RExpectedEntry& entry : kExpectedEntries)
+        EXPECT_EQ(Run("var v; v = " + entry.name + ";", self), "") << entry.name;
 }
 
 // Boolean setters round first: only a rounded value above 0.5 is true.
